Names that the tables declare in quotes are not always written so that the engine finds them. In dialects that quote but do not fold case, a declared column `2020` comes out as a plain number, and `Unit.Price` comes out as a column of a relation `Unit`. In the folding dialects, a name with an empty part, such as `A.`, ignores the declared spelling `a.`. A column whose name differs from another only in case is written as whichever was declared first, even when the user spelled the other exactly. The SQL should name the declared column in these cases.

The schema records for each table and column whether its name was declared in quotes, and `append_declared_name` is where such a name becomes SQL. Today it looks at that fact only together with `folds_unquoted_names`. If both hold, the name goes out whole in quotes. Otherwise it goes through `append_sql_identifier`, which is meant for text the user typed: a number stays as it is, and a name with dots is quoted part by part.

That is the wrong reading for a name that comes from the schema. A column declared as "2020" is a name, and one declared as "Unit.Price" is a single name rather than a qualifier and a column. With the sqlite dialect, `append_declared_name` gives `2020` for the first, which SQL reads as a constant, so the query silently returns the number instead of the column. For the second it gives `Unit.Price`, which asks for column `Price` of something called `Unit`. The code that expands a table into a list of its columns passes `c.name` and `c.quoted` straight to this function, so both forms can land in a select list.

The fix is to let `quoted` mean that the name is one name in any dialect that has quotes. I do not want to put quotes around every such name, though. A column declared as "CITY" is written bare in sqlite today, and it should stay bare, because quoting it would change scripts for no gain. So I need to know whether a name is a single part that needs no quotes. `scan_part` already answers most of that: it says where the first part ends and whether that part needs quotes, and its test on `plain_index(part.front())` catches a leading digit. A small predicate, `is_plain_name`, can add that the first part is not empty and reaches the end of the name.

With that predicate, "2020" fails because it starts with a digit, and "Unit.Price" fails because its first part ends at position 4, before the end of the name. In sqlite they become `"2020"` and `"Unit.Price"`, and in mysql they get that dialect's own quote characters. "CITY" passes and still goes through `append_sql_identifier`. A name such as "S#" fails the predicate too, but it is quoted today as a single part, so its text is the same. The oracle dialect has no quote character and no reserved words, so the check on `open_quote` has to come before `d.reserved` is dereferenced.

The `quoted` flag also protects the other caller. When a relation is not among the tables, that caller passes the user's own text with `quoted` false, and such text may really be qualified. Treating every dotted name as one name inside `append_declared_name` would be simpler, but it would break a relation written with a qualifier. Keeping the old path whenever `quoted` is false leaves that case alone.

The second gap is in `append_name`. When `append_quoted_parts` meets an empty part, it returns false and the identifier is quoted whole, exactly as typed. The `declared` callback is never asked about the whole name. In postgresql, with a column declared as "a.", the user's `A.` comes out as `"A."`, which the engine does not find, since quotes preserve case. Asking `declared(identifier, true)` before falling back gives `"a."`. Passing `true` is right because a name that stands as one name has no qualifier, so the column list is the one to search. `none_declared` still answers with nothing, so calls without a callback are unaffected.

The third gap is in the `declared` lookup. It returns the first name that matches without regard to case. Given columns "name" and "NAME" in that order, a user who writes `NAME` gets `"name"`, so the second column cannot be reached at all. A search for the exact spelling first, then the present search, makes `NAME` give `"NAME"`, while `Name` still gives `"name"`.

I limit that preference to columns. A relation is looked up through `tables.find`, which compares names without case, so a qualifier that preferred the exact spelling could end up naming a different table from the one in the FROM clause. Qualifiers therefore keep the present lookup.

The preference has one cost. If the two spellings belong to different tables, a user who writes `NAME` but means the table with "name" now gets the other column. The list of declared names does not say which table a column belongs to, so something must decide, and the spelling the user typed is better evidence than declaration order.

Tests should pin `append_declared_name` for "2020" and "Unit.Price" with `quoted` true in sqlite and mysql, next to "CITY" staying bare and a dotted name with `quoted` false staying split. For `identifier_writer` in postgresql, they should cover `A.` against a declared "a.", and `NAME` and `Name` against "name" and "NAME". A case with the oracle dialect and `quoted` true should show that the name passes through untouched.

@@ -282,6 +282,14 @@
   return {k, lowest < 0 || plain_index(part.front()) >= letters || reserved.contains(part)};
 }
 
+// Whether a name is a single part that needs no quotes, so that the engine
+// reads it as that one name without them. A number is none, nor is a name
+// that holds a dot. Only for a dialect that quotes.
+bool is_plain_name(std::string_view name, const sql_dialect& d) {
+  auto [end, needs_quotes] = scan_part(name, 0, *d.reserved);
+  return end > 0 && end == name.size() && !needs_quotes;
+}
+
 }  // namespace
 
 std::span<const sql_dialect> all_dialects() { return dialects; }
@@ -316,7 +324,7 @@
   append(out, std::string_view(&d.open_quote, 1), name, std::string_view(&d.close_quote, 1));
 }
 
-// Of no part of a name the tables declare a spelling in quotes.
+// Of no name, nor of any part of one, the tables declare a spelling in quotes.
 constexpr auto none_declared = [](std::string_view, bool) { return std::string_view(); };
 
 // Appends the identifier with each part that needs them in quotes, and
@@ -342,14 +350,17 @@
   }
 }
 
-// Appends the identifier quoted part by part, or whole when a part is empty.
+// Appends the identifier quoted part by part, or whole when a part is empty:
+// then it is one name without a qualifier, spelled as declared(identifier,
+// true) gives it, if it gives a spelling.
 template <class Declared = decltype(none_declared)>
 void append_name(std::string& out, std::string_view identifier, const sql_dialect& d,
                  Declared declared = none_declared) {
   std::size_t size = out.size();
   if (append_quoted_parts(out, identifier, d, declared)) return;
   out.resize(size);
-  append_quoted_whole(out, identifier, d);
+  std::string_view spelling = declared(identifier, true);
+  append_quoted_whole(out, spelling.empty() ? identifier : spelling, d);
 }
 
 // The identifier as the input had it: quotes are no identifier characters,
@@ -417,6 +428,14 @@
   return found == names.end() ? std::string_view() : *found;
 }
 
+// As declared, but a column spelled exactly as the part comes before one
+// that differs from it in case: a table may have both. A qualifier has no
+// such choice, as schema::find compares the tables' names without case.
+std::string_view declared_column(const std::vector<std::string_view>& names, std::string_view part) {
+  auto exact = std::find(names.begin(), names.end(), part);
+  return exact == names.end() ? declared(names, part) : *exact;
+}
+
 }  // namespace
 
 // As append_sql_identifier, with the names declared in quotes.
@@ -426,12 +445,17 @@
     return;
   }
   append_name(out, identifier, dialect_, [this](std::string_view part, bool last) {
-    return declared(last ? columns_in_quotes_ : tables_in_quotes_, part);
+    return last ? declared_column(columns_in_quotes_, part) : declared(tables_in_quotes_, part);
   });
 }
 
+// A name declared in quotes is one name, whatever it holds: a number is no
+// value there ("2020"), and a dot sets off no qualifier ("Unit.Price"). So
+// it is quoted whole, unless it reads the same without quotes. Any other
+// name may be the user's own text, qualified or not.
 void append_declared_name(std::string& out, std::string_view name, bool quoted, const sql_dialect& d) {
-  if (quoted && d.folds_unquoted_names)
+  bool one_name = quoted && d.open_quote != 0;
+  if (one_name && (d.folds_unquoted_names || !is_plain_name(name, d)))
     append_quoted_whole(out, name, d);
   else
     append_sql_identifier(out, name, d);
